The fake driver in the local device tests can only play a single exchange. Replies still unread when a second request goes out are announced as ready again and take on the new request's id, and only the latest request is remembered. So nothing here checks how one open device behaves over several requests. The tests should cover an unread extra answer followed by another request, an answer that arrives after its request timed out, a busy BMC that recovers, one that stays busy, and a refusal that must not be retried. Existing checks must stay.

The stand-in keeps one flat queue, `driver.replies`, and `sendCommand` writes one byte into the FIFO for every reply in that queue each time a request is sent. That is correct when a test sends one request and the transport reads the whole queue. It stops being correct as soon as a reply is still queued when the next request goes out, because that reply is then announced a second time.

The ids have a related problem. `receiveMessage` computes `message.msgid` as `driver.lastId - reply.age` at the moment of reading. `driver.lastId` is the id of whatever request was sent last, so a reply is not tied to the request that brought it. An unread reply of age 0 quietly becomes a valid answer to the next request, although a real driver would hand it over with its old id.

The third limit is the record of what was sent. `driver.sent` is one `Bytes` value that each request overwrites. A test can check the last request, but it cannot tell whether the program sent one request or several. For anything that involves asking again, that count is the most interesting fact.

Asking again matters here because `ipmi::run` promises it. The declaration of `ask` says that a BMC answering C0h or C3h is asked again a few times before that code becomes the answer. `run` returns an `Answer`, which only `ask` can construct from scratch, so `run` goes through the same path. Over the local device this means several sends and receives on one open descriptor, and the present stand-in does not model that properly.

Take a busy BMC as the first example, with the replies C0 and then 00 03 in the present queue. The first request writes two bytes and the transport reads C0. The repeated request finds one reply left and writes another byte, so two bytes stand for one reply. The transport reads 03 correctly, but one byte stays in the FIFO. A further exchange would see the device as ready, and `receiveMessage` would call `front()` on an empty deque.

The second example is an extra answer. Suppose the first request has id 5 and brings 00 01 and 00 02, both of age 0, and the transport takes the first. If the next request has id 6, the present code delivers 00 02 with id 6 minus 0, which is 6, so the transport would rightly accept the wrong data. When the id is computed at sending time, 00 02 keeps id 5 and is skipped, and the 00 03 that belongs to the second request is returned.

So I want the script to be grouped by request. `rounds` holds one vector of replies per request, and a successful send takes the first round, writes one byte for each of its replies and moves them to `pending` with their ids. Bytes in the FIFO and entries in `pending` then always match, because both are produced together and `receiveMessage` consumes one of each. A request that finds no round is left unanswered, which is what the timing test depends on.

A smaller remedy would be to keep the flat queue and have each test refill it between calls. That works for two separate `run` calls, but not for a retry, because the second request is sent inside `run`, where the test has no chance to step in. A callback that computes a reply for each request would also work, but it is more machinery than a list of rounds, and it would hide the order of replies that these tests are about.

`age` keeps its meaning and its arithmetic. The test for stale replies uses age 1 on the very first request, so there is no earlier request to look up, and subtracting from the current id is still the simplest way to get an id that does not match. Only the moment of the subtraction moves, from reading to sending. `lastId` then has no reader left and can go.

A failed send must not use up a round. `sendCommand` returns through `fail` before it touches anything else, and I keep that order. The existing check for the system's error text therefore behaves as before, and such a request is not recorded in `sent` either, just as it is not today.

Turning `sent` into a list affects the first exchange test, which now expects exactly one request with the bytes 04, 2D, 07. That is slightly stricter than before, since an additional request would show up. Clearing the list and expecting it to be empty reads the same for a vector of requests as for a vector of bytes, so the deadline check can stay as it is written.

For the new cases I rely only on documented behaviour. One busy answer followed by success must give the data and two identical requests, for both C0h and C3h. For the BMC that stays busy I do not know the number of attempts, and a test should not fix it. I queue a hundred busy rounds, and expect the code C0h, more than one request and some rounds left over. For C1h I queue a success behind the refusal, so a wrong repeat would yield data instead of the error, and I expect one request.

The late answer is a case of its own. The first exchange gets nothing and ends with the timeout text. Only after that do I queue a reply of age 1 together with the real one, and the result must be the real one. Queuing after the failure avoids any assumption about whether the transport sends again while it waits. This test costs a full second of waiting, which I accept because the timeout is given in whole seconds.

One assumption deserves a check. The test with the unread extra answer needs consecutive requests to carry different ids. The transport probably counts them up, since it already compares ids to skip stale replies, and that comparison would be pointless with a constant id. If it did not, the new test would expose a real mix-up of answers. The remaining work is a small helper beside `failure` that returns the completion code, because `failure` catches only `TransportError` and `CompletionCodeError` does not derive from it.

@@ -24,14 +24,24 @@
     int type = IPMI_RESPONSE_RECV_TYPE;
 };
 
+// A reply that the program can read, with the id that it got when its request was sent.
+struct Pending {
+    Reply reply;
+    long id;
+};
+
 // The one fake driver state, reset by the fixture before each test.
 struct Driver {
-    std::deque<Reply> replies;
+    // One round of replies per request: a request that is sent takes the first round and makes its
+    // replies readable. A request that finds no round stays unanswered.
+    std::deque<std::vector<Reply>> rounds;
+    std::deque<Pending> pending; // readable, oldest first
     int sendError = 0;
-    Bytes sent; // network function, command, data
+    std::vector<Bytes> sent; // of each request: network function, command, data
     ipmi_system_interface_addr peer{};
-    // msgid of the last request sent, from which each reply's id is derived.
-    long lastId = 0;
+
+    // Adds the round for the next request that has none yet.
+    void answer(std::vector<Reply> replies) { rounds.push_back(std::move(replies)); }
 } driver;
 
 int fail(int error) {
@@ -39,17 +49,23 @@
     return -1;
 }
 
-// Records what the program sent, then writes one byte into the FIFO per queued reply, so the
-// device reads as ready once for each reply after the request.
+// Records what the program sent, then writes one byte into the FIFO per reply of this request's
+// round, so the device reads as ready once for each of them.
 int sendCommand(int device, const ipmi_req& request) {
     if (driver.sendError != 0)
         return fail(driver.sendError);
     driver.peer = *reinterpret_cast<ipmi_system_interface_addr*>(request.addr);
-    driver.sent = {request.msg.netfn, request.msg.cmd};
-    driver.sent.insert(driver.sent.end(), request.msg.data, request.msg.data + request.msg.data_len);
-    driver.lastId = request.msgid;
-    for (std::size_t i = 0; i < driver.replies.size(); ++i)
+    Bytes& sent = driver.sent.emplace_back(Bytes{request.msg.netfn, request.msg.cmd});
+    sent.insert(sent.end(), request.msg.data, request.msg.data + request.msg.data_len);
+    if (driver.rounds.empty())
+        return 0;
+    for (const Reply& reply : driver.rounds.front()) {
+        // With request id 5 and age 1 the reply carries id 4, which the transport must not take as
+        // its answer. The id is settled here, so a reply left unread never fits a later request.
+        driver.pending.push_back({reply, request.msgid - reply.age});
         EXPECT_EQ(::write(device, "", 1), 1);
+    }
+    driver.rounds.pop_front();
     return 0;
 }
 
@@ -58,12 +74,10 @@
 int receiveMessage(int device, ipmi_recv& message) {
     char mark = 0;
     EXPECT_EQ(::read(device, &mark, 1), 1);
-    const Reply reply = driver.replies.front();
-    driver.replies.pop_front();
+    const auto [reply, id] = driver.pending.front();
+    driver.pending.pop_front();
     message.recv_type = reply.type;
-    // With lastId 5 and age 1 the reply carries id 4, which the transport must not take as its
-    // answer.
-    message.msgid = driver.lastId - reply.age;
+    message.msgid = id;
     const bool isCut = reply.bytes.size() > message.msg.data_len;
     if (!isCut)
         message.msg.data_len = static_cast<unsigned short>(reply.bytes.size());
@@ -118,15 +132,25 @@
         ADD_FAILURE() << "succeeded";
         return {};
     }
+    // The completion code of a command that the BMC refuses.
+    static std::uint8_t refusal(ipmi::Transport& bmc) {
+        try {
+            ipmi::run(bmc, ipmi::command::getDeviceId);
+        } catch (const ipmi::CompletionCodeError& error) {
+            return error.code;
+        }
+        ADD_FAILURE() << "not refused";
+        return ipmi::completion::success;
+    }
 };
 
 TEST_F(LocalDevice, exchangesMessagesWithTheBmc) {
     makeDevice("/dev/ipmi0");
     const auto bmc = open();
     // The reply is queued before the run so its ready byte is written when the request goes out.
-    driver.replies = {{{0x00, 0x1F, 0xC0}}};
+    driver.answer({{{0x00, 0x1F, 0xC0}}});
     EXPECT_THAT(ipmi::run(*bmc, ipmi::command::getSensorReading, {0x07}).data(), ElementsAre(0x1F, 0xC0));
-    EXPECT_THAT(driver.sent, ElementsAre(0x04, 0x2D, 0x07));
+    EXPECT_THAT(driver.sent, ElementsAre(ElementsAre(0x04, 0x2D, 0x07)));
     EXPECT_EQ(driver.peer.addr_type, IPMI_SYSTEM_INTERFACE_ADDR_TYPE);
     EXPECT_EQ(driver.peer.channel, IPMI_BMC_CHANNEL);
     EXPECT_EQ(driver.peer.lun, 0);
@@ -149,8 +173,62 @@
     const auto bmc = open();
     // The stale reply and the async event come first and must be passed over for the third, which
     // answers the latest request.
-    driver.replies = {{{0x00, 0x01}, 1}, {{0x00, 0x02}, 0, IPMI_ASYNC_EVENT_RECV_TYPE}, {{0x00, 0x03}}};
+    driver.answer({{{0x00, 0x01}, 1}, {{0x00, 0x02}, 0, IPMI_ASYNC_EVENT_RECV_TYPE}, {{0x00, 0x03}}});
     EXPECT_THAT(ipmi::run(*bmc, ipmi::command::getDeviceId).data(), ElementsAre(0x03));
+}
+
+// The first request brings two answers. The one left unread must not pass for the answer to the
+// second request.
+TEST_F(LocalDevice, givesEachRequestItsOwnAnswer) {
+    makeDevice("/dev/ipmi0");
+    const auto bmc = open();
+    driver.answer({{{0x00, 0x01}}, {{0x00, 0x02}}});
+    driver.answer({{{0x00, 0x03}}});
+    EXPECT_THAT(ipmi::run(*bmc, ipmi::command::getDeviceId).data(), ElementsAre(0x01));
+    EXPECT_THAT(ipmi::run(*bmc, ipmi::command::getSensorReading, {0x07}).data(), ElementsAre(0x03));
+    EXPECT_THAT(driver.sent, ElementsAre(ElementsAre(0x06, 0x01), ElementsAre(0x04, 0x2D, 0x07)));
+}
+
+// The answer to a request that timed out arrives with the next request, ahead of that one's own.
+TEST_F(LocalDevice, goesOnAfterALateAnswer) {
+    makeDevice("/dev/ipmi0");
+    const auto bmc = open();
+    EXPECT_THAT(failure(*bmc), HasSubstr("no answer in time"));
+    driver.answer({{{0x00, 0x01}, 1}, {{0x00, 0x02}}});
+    EXPECT_THAT(ipmi::run(*bmc, ipmi::command::getDeviceId).data(), ElementsAre(0x02));
+}
+
+TEST_F(LocalDevice, asksABusyBmcAgain) {
+    makeDevice("/dev/ipmi0");
+    const auto bmc = open();
+    for (const std::uint8_t busy : {ipmi::completion::nodeBusy, ipmi::completion::timeout}) {
+        driver.sent.clear();
+        driver.answer({{Bytes{busy}}});
+        driver.answer({{{0x00, 0x03}}});
+        EXPECT_THAT(ipmi::run(*bmc, ipmi::command::getDeviceId).data(), ElementsAre(0x03)) << int{busy};
+        EXPECT_THAT(driver.sent, ElementsAre(ElementsAre(0x06, 0x01), ElementsAre(0x06, 0x01))) << int{busy};
+    }
+}
+
+// Far more busy answers are queued than the few attempts need, so some must be left.
+TEST_F(LocalDevice, givesUpOnABmcThatStaysBusy) {
+    makeDevice("/dev/ipmi0");
+    const auto bmc = open();
+    for (int i = 0; i < 100; ++i)
+        driver.answer({{Bytes{ipmi::completion::nodeBusy}}});
+    EXPECT_EQ(refusal(*bmc), ipmi::completion::nodeBusy);
+    EXPECT_GT(driver.sent.size(), 1U);
+    EXPECT_FALSE(driver.rounds.empty());
+}
+
+// A success waits behind the refusal, so asking again would show.
+TEST_F(LocalDevice, doesNotRepeatARefusedCommand) {
+    makeDevice("/dev/ipmi0");
+    const auto bmc = open();
+    driver.answer({{Bytes{ipmi::completion::invalidCommand}}});
+    driver.answer({{{0x00, 0x03}}});
+    EXPECT_EQ(refusal(*bmc), ipmi::completion::invalidCommand);
+    EXPECT_THAT(driver.sent, testing::SizeIs(1));
 }
 
 TEST_F(LocalDevice, saysWhatWentWrong) {
@@ -158,9 +236,9 @@
     const auto bmc = open();
     // A reply longer than maxMessage is reported as too long, an empty reply as lacking a
     // completion code, and a send error by its system text.
-    driver.replies = {{Bytes(ipmi::maxMessage + 1)}};
+    driver.answer({{Bytes(ipmi::maxMessage + 1)}});
     EXPECT_THAT(failure(*bmc), HasSubstr("too long"));
-    driver.replies = {{{}}};
+    driver.answer({{Bytes{}}});
     EXPECT_THAT(failure(*bmc), HasSubstr("without a completion code"));
     driver.sendError = EIO;
     EXPECT_THAT(failure(*bmc), HasSubstr("Input/output error"));
